The accessible info tests check stock Qt widgets, such as a QLabel passed by its own type, so they would not notice if names came from the pointer type instead of the object. Add cases for a widget reached through a base class pointer, for a button subclass with its own meta-object, and for one without. Accessibility tools and desktop robots look widgets up by these texts, so the class part should be pinned down.

The helpers take the class part of a name from widget->metaObject()->className(). Because metaObject() is virtual, the object decides and not the pointer. The label check does not prove this: setAccessibleInfo gets &label, whose pointer type is QLabel and whose run-time class is also QLabel. With the program called tst_accessibleinfo, the expected name is tst_accessibleinfo_QLabel_pTitleName, and a helper that read the static meta-object of its template parameter would produce exactly the same text.

Separating the two takes an object whose run-time class differs from the pointer type. The cheapest one is the label itself, seen through a QWidget pointer. The correct result is still tst_accessibleinfo_QLabel_pTitleName, while a helper that relied on the pointer type would return tst_accessibleinfo_QWidget_pTitleName and fail. I compare with label.accessibleName() and label.accessibleDescription(), because the name is already checked against literal text just above, and the description was built in the same setAccessibleInfo call, which passes an empty description. The two builder functions are enough here, since they leave the label untouched for the check that follows.

That covers stock widgets, but application code probably passes its own subclasses too. For those I want two small classes derived from QPushButton. ScanButton carries Q_OBJECT and so has its own meta-object, and PlainButton does not. The difference matters to anyone writing a robot script: a subclass without Q_OBJECT inherits the meta-object of QPushButton and shows up under that name. This is easy to forget, and a test states it better than a remark would.

For ScanButton I call setAccessibleInfo through a QPushButton pointer with scanBtn as the object name and CMainWindow as the class text. The name should be tst_accessibleinfo_CMainWindow_ScanButton_scanBtn, and the object name should equal it because the widget starts unnamed. The description should be [scanBtn] is [ScanButton] type in process:[tst_accessibleinfo]. For PlainButton with plainBtn and an empty class text, the name should be tst_accessibleinfo_QPushButton_plainBtn, and the description should likewise say QPushButton.

I considered putting the subclass checks into the existing function, but it already covers several subjects, and a failed QCOMPARE leaves the function at once, so an earlier failure would hide the new ones. A separate slot, subclassNames, reports on its own. The pointer check stays beside the label because it reuses that object. I also prefer real subclasses to a data table of strings, since the class name comes from the type of the object and a table could not vary it without a factory for each row.

ScanButton has to stand at file scope, because moc does not handle a Q_OBJECT class local to a function. Since it lives in the test source, moc has to process that source, which it probably does already for TestAccessibleInfo. Neither subclass needs a constructor, as QPushButton can be constructed without arguments. In the new slot I take the program part from accessibleProgramName(), because the subject there is the class part. All the new checks describe what the helpers do today, so they should pass without any change to the helpers.

@@ -4,6 +4,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// Has a meta-object of its own, so it appears under its own class name.
+class ScanButton : public QPushButton
+{
+    Q_OBJECT
+};
+
+// Has no Q_OBJECT, so its meta-object is the inherited one of QPushButton.
+class PlainButton : public QPushButton
+{
+};
 
 class TestAccessibleInfo : public QObject
 {
@@ -38,6 +49,12 @@
         QCOMPARE(label.accessibleName(), program + QStringLiteral("_QLabel_pTitleName"));
         QCOMPARE(label.objectName(), QStringLiteral("preset"));
 
+        // The class of the object counts, not the type of the pointer.
+        QWidget *base = &label;
+        QCOMPARE(buildAccessibleName(base, QStringLiteral("pTitleName"), QString(), QString()),
+                 label.accessibleName());
+        QCOMPARE(buildAccessibleDescription(base, QStringLiteral("pTitleName")), label.accessibleDescription());
+
         // Placeholders in a name are text, not placeholders.
         QCOMPARE(buildAccessibleDescription(&label, QStringLiteral("%2%3")),
                  QStringLiteral("[%2%3] is [QLabel] type in process:[%1]").arg(program));
@@ -47,6 +64,25 @@
         QVERIFY(buildAccessibleName(none, QStringLiteral("x"), QString(), QString()).isEmpty());
         QVERIFY(buildAccessibleDescription(none, QStringLiteral("x")).isEmpty());
     }
+
+    void subclassNames()
+    {
+        const QString program = accessibleProgramName();
+
+        ScanButton scan;
+        QPushButton *button = &scan;
+        setAccessibleInfo(button, QStringLiteral("scanBtn"), QStringLiteral("CMainWindow"), QString(), QString());
+        QCOMPARE(scan.accessibleName(), program + QStringLiteral("_CMainWindow_ScanButton_scanBtn"));
+        QCOMPARE(scan.objectName(), scan.accessibleName());
+        QCOMPARE(scan.accessibleDescription(),
+                 QStringLiteral("[scanBtn] is [ScanButton] type in process:[%1]").arg(program));
+
+        PlainButton plain;
+        setAccessibleInfo(&plain, QStringLiteral("plainBtn"), QString(), QString(), QString());
+        QCOMPARE(plain.accessibleName(), program + QStringLiteral("_QPushButton_plainBtn"));
+        QCOMPARE(plain.accessibleDescription(),
+                 QStringLiteral("[plainBtn] is [QPushButton] type in process:[%1]").arg(program));
+    }
 };
 
 QTEST_MAIN(TestAccessibleInfo)
